The list commands of zorvikctl hide a failed query. When the select behind the admin list fails, the command reports that no admin users were found. The user, customer and site lists print only their header and a count of zero. An operator, or a script that checks the exit status, cannot tell a broken database from an empty panel. Each of these four lists should end with a fatal error that carries the database's message when its query fails, and print no table or count. Lists that really are empty should look as they do today.

All four list commands run one select and turn its rows into a table, and all four lose the error when that select fails. In adminList the condition is `!rows || rows->size() == 0`, so a failed query and an answer without rows share one branch, which prints "Keine Admin-Benutzer gefunden." and returns. The other three use `if (auto rows = opened.db->exec(...); rows)` and have no else branch. A failure there simply skips the loop, and the table with nothing but its header goes on to printTableWithCount.

The cause is not missing information. `exec` returns a Result, and its error carries a message that can be shown. The code tests the Result only to decide whether reading rows is safe, and then drops the error. Opening the database does not rule this case out, because a statement can still fail on an open pool. The connection may be lost in between, a permission may be missing, or a column may not exist because the schema is older than the tool.

Take cmdUserList with a select that fails because the column `role` does not exist. Under the present lines the operator sees the header ID, E-MAIL, ROLLE, AKTIV, followed by a count of 0 with the noun "Benutzer", and the command returns normally. Under the new lines the error stream gets "Fehler: Abfrage fehlgeschlagen: " followed by the database's message, and the process exits with status 1. Nothing of the table appears, because the query runs before printTableWithCount is reached.

The admin list is the more misleading of the two forms, because it makes a definite statement. If the select on admins fails, "Keine Admin-Benutzer gefunden." suggests that the panel has no administrator, and a natural reaction is to create one. With the new lines that sentence appears only after a query that succeeded and returned a size of 0. For that input the output is the same before and after: the one sentence, and then the return without a table.

I put the check into one small function, listRows, which takes the pool, the statement and the console and returns the rows. It calls `con.die` when the Result holds an error and otherwise moves the Rows out. Since die is declared `[[noreturn]]`, the dereference after the check is safe. Writing the same check into each of the four commands would also work, but then the message text would stand in four places, and a fifth list could easily be written without the check. With listRows a command receives a plain `db::Rows`, so there is no Result left in it to be ignored.

Another way would be to print a warning and still show the empty table. I decide against that, because the count of zero would remain on standard output, and a script that reads only that stream would still take it as the answer. The exit status would also stay that of a success. For a command whose only job is to show the result of one query, a failure of that query leaves nothing useful to print, so a fatal exit is the right outcome.

The statement is passed as `db::Sql` by value. The record mapping's own query function takes its statement in the same way and hands it on to `exec`, so this is an established use of the type. Rows owns its result and can be moved, so returning it from listRows copies no cells. The commands hold it as a const local, which is enough because both `size` and `get` are const members. The column numbers passed to `get` stay exactly as they are, and so do the header cells.

The loops in the user, customer and site lists lose one level of nesting, because there is no longer a condition around them. An empty but successful answer still gives a loop that does not run, a table with only the header, and a count of 0. The dash for a customer without a company stays as well. The commands keep their signatures, so the command switch, which calls cmdAdmin and the three list functions with the remaining arguments and the console, needs no change.

What a caller does notice is the exit status. A script that runs one of these lists against a database where the select fails gets 1 from now on, where the command used to return as if all were well. That is the purpose of the change, but it can stop a script that has been running on wrong data. The new prefix "Abfrage fehlgeschlagen: " says that it is the query that failed, and the database's message after it names the reason.

A test should pin down both sides for each list. The pool options have a fault hook that can fail a chosen statement, but openDBAndConfig opens the pool itself, so a test probably has to use a database in which the table is missing or renamed. Because die ends the process, the failing case has to run as a child process or a death test that checks for status 1, the message on the error stream and an empty standard output. The other side is an empty table, where the admin list must still print its sentence and the other three must still end in a count of 0.

@@ -78,6 +78,15 @@
 // "2024-05-01".
 std::string date_of(const Time& t) { return t.rfc3339().substr(0, 10); }
 
+// The rows of one list query. An answer without rows is a valid, empty list and is returned as
+// such. A query that fails ends the process instead: shown as an empty list, it would claim that
+// the panel has no such records.
+db::Rows listRows(db::Pool& pool, db::Sql query, const Console& con) {
+  auto rows = pool.exec(query);
+  if (!rows) con.die("Abfrage fehlgeschlagen: " + rows.error().message());
+  return *std::move(rows);
+}
+
 // The first row must be the header. It is printed but not counted, so a table of three rows ends
 // in a count of 2.
 void printTableWithCount(const Console& con, std::vector<std::vector<std::string>> rows,
@@ -181,43 +190,43 @@
 
 void adminList(const Args& args, const Console& con) {
   auto opened = openDBAndConfig(args, con);
-  auto rows = opened.db->exec(kAdmins);
-  if (!rows || rows->size() == 0) {
+  const db::Rows rows = listRows(*opened.db, kAdmins, con);
+  if (rows.empty()) {
     con.out() << "Keine Admin-Benutzer gefunden.\n";
     return;
   }
   // The header has one cell for each value pushed below, in the same order, or the columns would
   // no longer line up with their titles.
   std::vector<std::vector<std::string>> table{{"ID", "E-MAIL", "AKTIV", "2FA", "ERSTELLT"}};
-  for (int r = 0; r < rows->size(); ++r)
-    table.push_back({std::to_string(rows->get<uint64_t>(r, 0)), rows->get<std::string>(r, 1),
-                     con.bool_mark(rows->get<bool>(r, 2)), con.bool_mark(rows->get<bool>(r, 3)),
-                     date_of(rows->get<Time>(r, 4))});
+  for (int r = 0; r < rows.size(); ++r)
+    table.push_back({std::to_string(rows.get<uint64_t>(r, 0)), rows.get<std::string>(r, 1),
+                     con.bool_mark(rows.get<bool>(r, 2)), con.bool_mark(rows.get<bool>(r, 3)),
+                     date_of(rows.get<Time>(r, 4))});
   WriteTable(con.out(), table);
 }
 
 void cmdUserList(const Args& args, const Console& con) {
   auto opened = openDBAndConfig(dropList(args), con);
   std::vector<std::vector<std::string>> table{{"ID", "E-MAIL", "ROLLE", "AKTIV"}};
-  if (auto rows = opened.db->exec(kUsers); rows)
-    for (int r = 0; r < rows->size(); ++r)
-      table.push_back({std::to_string(rows->get<uint64_t>(r, 0)), rows->get<std::string>(r, 1),
-                       rows->get<std::string>(r, 2), con.bool_mark(rows->get<bool>(r, 3))});
+  const db::Rows rows = listRows(*opened.db, kUsers, con);
+  for (int r = 0; r < rows.size(); ++r)
+    table.push_back({std::to_string(rows.get<uint64_t>(r, 0)), rows.get<std::string>(r, 1),
+                     rows.get<std::string>(r, 2), con.bool_mark(rows.get<bool>(r, 3))});
   printTableWithCount(con, std::move(table), "Benutzer");
 }
 
 void cmdCustomerList(const Args& args, const Console& con) {
   auto opened = openDBAndConfig(dropList(args), con);
   std::vector<std::vector<std::string>> table{{"ID", "NAME", "FIRMA", "E-MAIL", "AKTIV"}};
-  if (auto rows = opened.db->exec(kCustomers); rows)
-    for (int r = 0; r < rows->size(); ++r) {
-      // An empty company is shown as a dash, so that the column does not look skipped.
-      auto company = rows->get<std::string>(r, 3);
-      table.push_back({std::to_string(rows->get<uint64_t>(r, 0)),
-                       rows->get<std::string>(r, 1) + " " + rows->get<std::string>(r, 2),
-                       company.empty() ? "—" : company, rows->get<std::string>(r, 4),
-                       con.bool_mark(rows->get<bool>(r, 5))});
-    }
+  const db::Rows rows = listRows(*opened.db, kCustomers, con);
+  for (int r = 0; r < rows.size(); ++r) {
+    // An empty company is shown as a dash, so that the column does not look skipped.
+    auto company = rows.get<std::string>(r, 3);
+    table.push_back({std::to_string(rows.get<uint64_t>(r, 0)),
+                     rows.get<std::string>(r, 1) + " " + rows.get<std::string>(r, 2),
+                     company.empty() ? "—" : company, rows.get<std::string>(r, 4),
+                     con.bool_mark(rows.get<bool>(r, 5))});
+  }
   printTableWithCount(con, std::move(table), "Kunden");
 }
 
@@ -225,11 +234,11 @@
   auto opened = openDBAndConfig(dropList(args), con);
   std::vector<std::vector<std::string>> table{
       {"ID", "DOMAIN", "BENUTZER", "SERVER", "AKTIV", "STAGING"}};
-  if (auto rows = opened.db->exec(kSites); rows)
-    for (int r = 0; r < rows->size(); ++r)
-      table.push_back({std::to_string(rows->get<uint64_t>(r, 0)), rows->get<std::string>(r, 1),
-                       rows->get<std::string>(r, 2), std::to_string(rows->get<uint64_t>(r, 3)),
-                       con.bool_mark(rows->get<bool>(r, 4)), con.bool_mark(rows->get<bool>(r, 5))});
+  const db::Rows rows = listRows(*opened.db, kSites, con);
+  for (int r = 0; r < rows.size(); ++r)
+    table.push_back({std::to_string(rows.get<uint64_t>(r, 0)), rows.get<std::string>(r, 1),
+                     rows.get<std::string>(r, 2), std::to_string(rows.get<uint64_t>(r, 3)),
+                     con.bool_mark(rows.get<bool>(r, 4)), con.bool_mark(rows.get<bool>(r, 5))});
   printTableWithCount(con, std::move(table), "Websites");
 }
 
